No test checks that the search dialog opens with the options left in the program-wide state. A dialog that ignored them and came up with its defaults would go unnoticed, and pressing OK would then silently change how the next search runs. Cover both settings of case matching and both directions: the dialog should show what it finds, and an untouched OK should keep it.

The search options live in two globals, g_bMatchCase and g_bSearchDown, and the dialog is supposed to work on a copy of them that it writes back on OK. That gives two steps that can fail separately: reading the state on opening and writing it on OK. The tests cover the writing step, where a click on an option followed by OK has to reach the globals. None of them starts from options that differ from the defaults, so the reading step is unguarded. The fixture reflects this: it has OkEnabled for the state of the OK button, but no way to ask whether an option is checked.

I want a test that sets the two globals, opens the dialog, looks at the buttons and presses OK without touching anything else. The globals can be set right before Open, because Open resets the string but not the two options. For the look at the buttons I add a small Checked helper next to OkEnabled. It calls IsDlgButtonChecked, which the platform's dialog header already declares, and compares the result with BST_CHECKED.

Comparing the globals before and after OK would be a shorter test, but it is not enough alone. A dialog could carry the values through correctly while showing the wrong buttons, and the user would then be misled about the search about to run. The opposite fault is possible too, so I check the buttons first and the globals after OK. Reopening the dialog after a run that changed the options by clicks would also reach the reading step, but a failure there could come from either step. Setting the globals directly keeps the cause clear.

The two buttons have opposite senses. Button 102 stands for matching case, so it should be checked when g_bMatchCase is TRUE. Button 104 is "&Arriba", so it should be checked when g_bSearchDown is FALSE. With g_bMatchCase TRUE and g_bSearchDown FALSE, both buttons should be checked on opening, and after OK the globals should still say TRUE and FALSE. With FALSE and TRUE, neither should be checked. The present tests would accept a dialog that always opened in that second state, whereas the first combination exposes it at the buttons and again after OK.

I use all four combinations, because the two mixed from default and non-default values show that one option is not taken for the other. The string has to be non-empty, since OK is disabled without one, so each row opens with a single 'a'. Each row destroys the window before the next one opens, because m_dialog is reused. I compare the options as truth values, since a BOOL is an int and the exact non-zero value is not what matters here. That the dialog really loads both options when it opens is what I expect from its documented contract, and the test pins it down.

@@ -68,6 +68,9 @@
         return std::vector<BYTE>(m_dialog.m_bytes, m_dialog.m_bytes + m_dialog.m_nLength);
     }
     bool OkEnabled() const { return ::IsWindowEnabled(Item(IDOK)) != FALSE; }
+    bool Checked(int nID) const {
+        return ::IsDlgButtonChecked(m_dialog.GetSafeHwnd(), nID) == BST_CHECKED;
+    }
 
     // Declared before the dialog, so that it is built first and still exists while the dialog is
     // destroyed.
@@ -241,6 +244,34 @@
     }
 }
 
+// The buttons are looked at before OK, since a dialog could carry the options through and still
+// show the wrong ones. 104 is "&Arriba", so it is checked when the search does not go down.
+TEST_F(SearchDialogTest, OpensWithTheOptionsItFindsAndAnUntouchedOkKeepsThem) {
+    const struct {
+        const char* name;
+        BOOL bMatchCase;
+        BOOL bSearchDown;
+    } rows[] = {
+        {"any case, down", FALSE, TRUE},
+        {"any case, up", FALSE, FALSE},
+        {"match case, down", TRUE, TRUE},
+        {"match case, up", TRUE, FALSE},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Open leaves the two options alone, so they are set here.
+        g_bMatchCase = r.bMatchCase;
+        g_bSearchDown = r.bSearchDown;
+        Open({'a'});
+        EXPECT_EQ(Checked(102), r.bMatchCase != FALSE);
+        EXPECT_EQ(Checked(104), r.bSearchDown == FALSE);
+        ClickItem(IDOK);
+        EXPECT_EQ(g_bMatchCase != FALSE, r.bMatchCase != FALSE);
+        EXPECT_EQ(g_bSearchDown != FALSE, r.bSearchDown != FALSE);
+        m_dialog.DestroyWindow();
+    }
+}
+
 TEST_F(SearchDialogTest, OkWritesTheStateAndCancelKeepsIt) {
     // Cancel goes first: Open resets the string but not the two options, so after an OK the values
     // expected for Cancel would already be changed.
